Two blocks in one DXF can end up with the same name. A block definition with no name, or with a name that is already taken, is called JW_BLOCK_ plus its number, even when another block in the drawing already has that name. Readers look blocks up by name, so an insert can then show the wrong block.

Every block name in the file should be distinct, ignoring the case of ASCII letters. The first definition with a given name should keep it, even if that name looks like a made-up one. Made-up names stay JW_BLOCK_ plus the number unless that name is taken.

The naming happens in the last loop of `PlanBlocks`. For each definition it asks `SymbolOf` for the name. If the result is empty, or its `SymbolKey` is already in `taken`, it uses "JW_BLOCK_" plus the index of the definition instead. It then inserts the key into `taken` and pushes the name to `blockNames`.

The flaw is that only the definition's own name is checked against `taken`. The replacement name never is, and the return value of `taken.insert` is ignored. A made-up name that is already in use therefore goes into `blockNames` a second time without any sign of it, although the comment above the function says that names are made unique.

Take two definitions: number 0 is called "JW_BLOCK_1" and number 1 has no name. Today number 0 keeps "JW_BLOCK_1", and number 1 gets "JW_BLOCK_" plus 1, which is the same string. The key comparison makes a variant possible too. With "jw_block_2", "Door" and "door" as definitions 0 to 2, the third one clashes with "Door" and becomes "JW_BLOCK_2", which readers treat as the same name as "jw_block_2". Such names are plausible in practice, because a drawing converted from one of our own DXF files could well carry them as ordinary block names.

There is a second, milder effect of doing everything in one pass. If definition 0 has no name and definition 1 is really called "JW_BLOCK_0", the made-up name takes the key first. Definition 1 then loses its own name and becomes "JW_BLOCK_1". The two names are distinct, but a name the user gave has been replaced in favour of one that we invented.

Both effects go away if the work is done in two passes. The first pass goes through all definitions in order and lets each one claim its own name, provided that the name is not empty and its key is still free. Definitions that cannot have their own name are remembered by index. The second pass gives those definitions their made-up names, at a point where every real name is already in `taken`.

A made-up name starts as "JW_BLOCK_" plus the index, exactly as today. If its key is taken, a count is appended, starting at 2, until `taken.insert` reports that the key is new. The first example then gives "JW_BLOCK_1" and "JW_BLOCK_1_2". The "Door" example gives "JW_BLOCK_2_2" for the third definition. In the example with the nameless definition 0, definition 1 keeps "JW_BLOCK_0" and definition 0 becomes "JW_BLOCK_0_2". The loop always ends, because `taken` is finite and each count gives a different key.

I considered checking the made-up name inside the existing single loop. That would remove the duplicates, but a nameless definition could still take the name of a later one. I also considered picking the next free number instead of a suffix. The number in the name would then no longer be the index of the definition, and one clash could push other made-up names along as well. With the suffix, a clash changes only the name that clashes.

I keep naming all definitions, including those that a sheet does not carry. Restricting the names to the carried blocks would sometimes let a block keep its own name on one sheet while it gets a made-up one on another. With names settled over the whole drawing, a definition has the same name in the DXF of every sheet, for a given DXF version. That is how it works today, and someone who combines sheets would probably rely on it.

The naming moves into a function of its own, `NameBlocks`, because it is now longer than the loop it replaces and because only one of the two users of `PlanBlocks` needs it. `DxfEmbeddedImagesOf` builds a context to learn which blocks the file carries, then collects images from their entity lists. It reads `blockUsed` and never looks at a block name. `MakeDxf` calls `NameBlocks` directly after `PlanBlocks` and before `BlocksSection`, which is the first to write the names. The code that writes the inserts probably takes its names from `blockNames` too, so blocks and inserts stay in agreement without further work.

The handles of the block records stay in `PlanBlocks`, in the same order and still 0 for a definition that is not written. `NameBlocks` requests no handles, so the numbering in the file does not move. For a drawing whose names do not clash with a made-up one, the resulting names are the same as before: own names are kept, the first of several equal names wins, and the others get "JW_BLOCK_" plus their index. The comment on `PlanBlocks` has to change, since it would otherwise still claim the naming.

Names that only become equal after conversion need no special handling. `SymbolOf` replaces characters that a symbol may not hold, so two different drawing names can give the same symbol. The check runs on the key of the converted name, so the second such definition is treated like any other repeated name. A definition whose real name is already of the suffixed form is covered as well. With "JW_BLOCK_1", a nameless definition and "JW_BLOCK_1_2", the nameless one becomes "JW_BLOCK_1_3".

Tests should write a whole drawing and compare the names in its BLOCK records. The cases worth fixing in place are the nameless definition 1 beside an earlier "JW_BLOCK_1", the same clash in lower case, and the nameless definition 0 before a real "JW_BLOCK_0", where the real name must survive. An insert of each block should also be checked to refer to the name its own definition received. A plain drawing with one nameless block should still give "JW_BLOCK_" and its number without a suffix.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/paper.h"
 #include "dxf/dxf_context.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // Which inserts inside definitions are left out: those that lead back to a definition being
-// inserted, which no reader could draw. Names are made unique; a definition without one gets
-// its number.
+// inserted, which no reader could draw. Then which definitions the file carries, and the handles
+// of their records; NameBlocks gives them their names.
 void PlanBlocks(DxfContext& c, const SheetView* view) {
   const std::vector<BlockDefinition>& defs = c.doc.blockDefs;
   const size_t n = defs.size();
@@ -55,14 +58,36 @@
       for (const BlockInsertRecord& b : defs[d].entities.blockInserts) use(b, int32_t(d));
     }
   }
-  std::set<std::string> taken;
-  for (size_t d = 0; d < n; ++d) {
+  for (size_t d = 0; d < n; ++d) c.blockRecords.push_back(c.blockUsed[d] ? c.sink.NewHandle() : 0);
+}
+
+// A made-up name for definition `d`: its number, and where another block is called that
+// already, a count from 2 on after it. The name's key is added to `taken`.
+std::string NumberedBlockName(size_t d, std::set<std::string>& taken) {
+  const std::string base = "JW_BLOCK_" + std::to_string(d);
+  std::string name = base;
+  for (int count = 2; !taken.insert(SymbolKey(name)).second; ++count)
+    name = base + "_" + std::to_string(count);
+  return name;
+}
+
+// Names every definition, no two alike as readers compare them. The drawing's own names go
+// first, each to the first definition that has it; only then do the definitions without a name,
+// or with one already given, get made-up ones, so that these never take a name of the drawing's.
+// Definitions a sheet does not carry are named too: a block is called the same on every sheet.
+void NameBlocks(DxfContext& c) {
+  const std::vector<BlockDefinition>& defs = c.doc.blockDefs;
+  c.blockNames.assign(defs.size(), std::string());
+  std::set<std::string> taken;  // keys of the names given
+  std::vector<size_t> unnamed;
+  for (size_t d = 0; d < defs.size(); ++d) {
     std::string name = c.SymbolOf(defs[d].name);
-    if (name.empty() || taken.count(SymbolKey(name))) name = "JW_BLOCK_" + std::to_string(d);
-    taken.insert(SymbolKey(name));
-    c.blockNames.push_back(name);
-    c.blockRecords.push_back(c.blockUsed[d] ? c.sink.NewHandle() : 0);
-  }
+    if (name.empty() || !taken.insert(SymbolKey(name)).second)
+      unnamed.push_back(d);
+    else
+      c.blockNames[d] = std::move(name);
+  }
+  for (size_t d : unnamed) c.blockNames[d] = NumberedBlockName(d, taken);
 }
 
 // The paper the sheet prints on, as its picture has it, and the scale most of it is drawn at:
@@ -169,7 +194,8 @@
 std::vector<std::pair<int32_t, bool>> DxfEmbeddedImagesOf(const JwwDocument& doc, const SheetView* view) {
   std::vector<std::pair<int32_t, bool>> found;
   if (doc.images.size() == 0) return found;
-  // The blocks the DXF carries, as MakeDxf decides them, then the entities.
+  // The blocks the DXF carries, as MakeDxf decides them, then the entities. What the blocks are
+  // called makes no difference here, so they are not named.
   DxfContext c(doc, DxfOptions{});
   PlanBlocks(c, view);
   for (size_t d = 0; d < doc.blockDefs.size(); ++d) {
@@ -194,6 +220,7 @@
   c.modelSpace = c.sink.NewHandle();
   c.paperSpace = c.sink.NewHandle();
   PlanBlocks(c, view);
+  NameBlocks(c);  // before the first block or insert that refers to a name
   BlocksSection(c, r.parts[2]);
   EntitiesSection(c, view, r.parts[3]);
   PlanPaper(c, view);
